The tests for label pairs trained side by side exercise plain training only. Cross-validation trains the same pairs again for every fold, and no test checks that its predictions, its measures, its messages and the random sequence after it are the same with two threads as with one. Please cover cross-validation without probabilities, for C- and nu-classification. Each sample should get a prediction, and the reported accuracy should agree with the predictions. A sink that asks for a stop should end a cross-validation, and one running beside a training on another thread should leave both results unchanged.

The tests in this file compare what a training leaves behind with one thread and with two. The first test loops over a C-classification and a dense nu-classification, sets a `ThreadLimit` of 1 and then 2, and expects two equal `Outcome` values. Each of these runs goes through `train`, so the comparison covers one pass over the 45 label pairs that `tenClasses` yields. It holds samples out only within a pair, to fit the pair's sigmoid, and it predicts no labels.

`GenericProcessor` has a second entry point that trains: `crossTrain`. It writes one prediction per sample, each made by a model trained without that sample's fold. Since the data have ten labels, every fold probably goes through the same one-against-one training, with its pairs spread over threads. If something is left over from one fold's pair threads and disturbs the next fold, a single training cannot reveal it, because it never starts the pairs a second time within one call.

I want the cross-validation checks to have the same shape as the training checks: run with one limit, run with the other, compare everything. That calls for a record of what a cross-validation leaves behind. `Outcome` does not fit, because it is about a model, and `crossTrain` hands no model back. A separate `Validation` struct with a defaulted `==` is clearer than an `Outcome` with half of its fields empty.

`Validation` holds the predictions, the primary and secondary measures, the text and the next random number. The text matters because pair threads must not change the order of messages. The next random number matters because the calling thread's sequence should stand at the same place whatever number of threads did the work. For the measures, `collectResults` puts the value over all samples at entry 0 and those of the folds behind it, so vectors of `folds + 1` entries are long enough.

I choose three folds. With 1000 samples they hold 333, 333 and 334 samples, so none is empty and all four entries of the measures are filled. Three folds also mean 135 pair trainings per run, which is enough to repeat the pairs more than once and still moderate for a unit test. Five or ten folds would lengthen the test without exercising another kind of transition between folds.

I pass `false` for probabilities. Fitting sigmoids is already part of the existing comparison, which expects four numbers for each of the 45 pairs. In a cross-validation it would multiply the work, because every pair of every fold would need a cross-validation of its own. What the file lacks is the repeated training and the prediction after it, and votes over decision values show that directly.

Equality alone is a weak check, because two runs that both do nothing are also equal. `validate` therefore fills the prediction vector with -1 before the call. The labels are 0 to 9, so -1 can never be a real prediction. If a fold skipped sample 17 with both thread limits, the two records would still be equal, but the count of -1 would be 1 instead of 0 and the test would fail.

The second check on content ties the accuracy to the predictions. For classification the primary measure is the percentage of predictions equal to their label. The test counts the hits itself and compares 100 times hits over rows with entry 0. If 400 of the 1000 predictions were right, it would expect 40. I use `EXPECT_NEAR` with 1e-9 because the order of multiplying and dividing may differ in the last bits. I do not demand a minimum accuracy, since nothing in the code promises one.

Both comparison tests should run over the same two parameter records. At present the records stand inside the loop header of the first test. Copying them would let the two lists drift apart, so I move them into an array called `formulations` that both loops read. The values stay as they are: C of 10 for the first record, and nu of 0.3 with dense rows for the second. The training test therefore compares exactly the same cases as before.

The nu-classification needs a moment's thought, because a nu that is too large for unbalanced labels has no solution. Each label has 100 of the 1000 samples, and a fold takes away about a third of them at random, so roughly 67 remain per label. A nu of 0.3 asks for far less than such a slightly uneven split allows. The seed is also fixed inside `validate`, so the folds are the same in every run and the case cannot become infeasible by chance.

Stopping deserves the same treatment. The existing test gives a `StoppingSink` 0 or 20 questions and expects `zel::Stopped` from `train`, with each thread limit. A cross-validation has an extra layer between the pairs and the caller, and that layer must let the exception through instead of going on with the next fold. I put a second expectation into the same loop. It needs a sink of its own, because the first sink has already used up its questions by then.

I considered checking progress during a cross-validation as well, but I leave it out. The documented fields of `SolveProgress` count pairs and pairs done, and they do not say whether these counts start again with each fold. A test that demanded either behaviour would fix something that the interface does not state. The same caution applies to failing allocations: the faults are numbered, and in a cross-validation a given number may hit memory that has nothing to do with a pair.

The last case concerns separate threads. The existing check runs two trainings at once and compares both with their expected outcomes. I want a cross-validation on one thread beside a training on the other. The folds are drawn from the random sequence of the calling thread, so a sequence shared by mistake would change which samples are held out, and the predictions would probably change with them. Comparing both sides also shows whether the cross-validation disturbs the training.

The remaining changes are small. The helper uses `std::uint64_t` for the number of folds and the new test uses `std::count`, so the file should include `<cstdint>` and `<algorithm>` itself. The comment at the top describes pairs and trainings only, and it should mention cross-validations too. No existing expectation is dropped or loosened, and because only test code is involved, no caller of the engine notices any difference.

@@ -1,6 +1,9 @@
-// Label pairs that threads train side by side, and trainings that threads run side by side.
+// Label pairs that threads train side by side, in trainings and in cross-validations, and those
+// that threads run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,15 +67,53 @@
   return train(samples, parameters, sink);
 }
 
+constexpr std::uint64_t folds = 3;
+
+// All that a cross-validation leaves behind.
+struct Validation {
+  std::vector<double> predictions;
+  // Over all samples at entry 0, then of each fold.
+  std::vector<double> primary;
+  std::vector<double> secondary;
+  std::string text;
+  int nextRandom;
+  bool operator==(const Validation&) const = default;
+};
+
+// Predicts by votes, without probabilities.
+Validation validate(const Samples& samples, const SvmParameters& parameters, TextSink& sink) {
+  const zel::SinkScope scope(sink);
+  zel::seedRandom(3);
+  zelsvm::SvmContext<double> context(parameters, zelsvm::ParameterChecks::training,
+                                     zeltest::testedMachine());
+  zeltest::DataSet set(samples, context);
+  zelsvm::GenericProcessor<double> processor(context);
+  // No label is -1, so a sample that no fold predicts shows.
+  auto predictions = zeltest::hostVector(std::vector<double>(samples.rows(), -1.0));
+  processor.crossTrain(predictions, set.data(), folds, false);
+  auto primary = zeltest::hostVector(std::vector<double>(folds + 1));
+  auto secondary = zeltest::hostVector(std::vector<double>(folds + 1));
+  processor.collectResults(primary, secondary);
+  return {zeltest::valuesOf(predictions), zeltest::valuesOf(primary),
+          zeltest::valuesOf(secondary), sink.text, zel::nextRandom()};
+}
+
+Validation validate(const Samples& samples, const SvmParameters& parameters) {
+  TextSink sink(true);
+  return validate(samples, parameters, sink);
+}
+
+// Both classifications, the second with dense rows.
+const SvmParameters formulations[] = {
+    {.C = 10}, {.svmType = zelsvm::SVM_TYPE_NU_CLASSIFICATION, .nu = 0.3, .sparse = false}};
+
 Samples tenClasses(unsigned seed) {
   // 10 labels give 45 pairs.
   return zeltest::classSamples(1000, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, seed);
 }
 
 TEST(PairThreads, GiveTheOutcomeOfOne) {
-  for (const SvmParameters& parameters :
-       {SvmParameters{.C = 10},
-        {.svmType = zelsvm::SVM_TYPE_NU_CLASSIFICATION, .nu = 0.3, .sparse = false}}) {
+  for (const SvmParameters& parameters : formulations) {
     Outcome outcomes[2];
     for (const int threads : {1, 2}) {
       const ThreadLimit limit(threads);
@@ -81,6 +122,27 @@
     // Four numbers for each of the 45 pairs.
     EXPECT_EQ(outcomes[0].sigmoids.size(), 4 * 45);
     EXPECT_TRUE(outcomes[1] == outcomes[0]);
+  }
+}
+
+// A cross-validation trains the pairs once for every fold, each time on other samples.
+TEST(PairThreads, GiveThePredictionsOfOne) {
+  const Samples samples = tenClasses(1);
+  for (const SvmParameters& parameters : formulations) {
+    Validation validations[2];
+    for (const int threads : {1, 2}) {
+      const ThreadLimit limit(threads);
+      validations[threads - 1] = validate(samples, parameters);
+    }
+    EXPECT_TRUE(validations[1] == validations[0]);
+    // Two runs that predict nothing would be equal, too.
+    const std::vector<double>& predictions = validations[0].predictions;
+    ASSERT_EQ(predictions.size(), samples.rows());
+    EXPECT_EQ(std::count(predictions.begin(), predictions.end(), -1.0), 0);
+    double hits = 0;
+    for (std::uint64_t i = 0; i < samples.rows(); ++i)
+      if (predictions[i] == samples.labels[i]) ++hits;
+    EXPECT_NEAR(validations[0].primary[0], 100 * hits / static_cast<double>(samples.rows()), 1e-9);
   }
 }
 
@@ -138,6 +200,9 @@
     for (const int questions : {0, 20}) {
       StoppingSink sink(questions);
       EXPECT_THROW(train(tenClasses(1), {.C = 10}, sink), zel::Stopped);
+      // The folds that are left must not go on.
+      StoppingSink validating(questions);
+      EXPECT_THROW(validate(tenClasses(1), {.C = 10}, validating), zel::Stopped);
     }
   }
 }
@@ -167,4 +232,16 @@
   for (const int i : {0, 1}) EXPECT_TRUE(outcomes[i] == expected[i]);
 }
 
+// The folds come from the random numbers of the thread, which a training beside it must not touch.
+TEST(TrainingThreads, ValidateBesideATraining) {
+  const Validation expectedValidation = validate(tenClasses(0), {.C = 10});
+  const Outcome expectedOutcome = train(tenClasses(1), {.C = 10});
+  Validation validation;
+  std::thread other([&] { validation = validate(tenClasses(0), {.C = 10}); });
+  const Outcome outcome = train(tenClasses(1), {.C = 10});
+  other.join();
+  EXPECT_TRUE(validation == expectedValidation);
+  EXPECT_TRUE(outcome == expectedOutcome);
+}
+
 }  // namespace
